The map box of the new-scenario dialog loses or misreads what the user put there. Cancelling the map picker turns a map already chosen into a search pattern, so the dialog then reports that no map is defined. Choosing the map kind that is already set also throws the file name away. In the other direction, a picture name typed while importing a map, or a map file typed for a picture map, passes OK without a word. Keep the chosen map in these cases, and have OK ask about a name of the other kind.

The trouble centres on `mapFile`, which does two jobs. It holds the file the user chose, and it also holds a search pattern while nothing is chosen. `OnOK` and `Choice` treat a name with a wildcard as no map at all. Any code that puts a pattern into `mapFile` therefore erases the choice, even if it only wants a starting point for a file dialog.

`MapPickStart` does exactly that. It rewrites `mapFile` as the name part followed by the pattern, and then builds the start path from it. `OnPickMap` calls it before asking, and when the picker returns an empty text it simply returns `FALSE`. Suppose `mapKind` is `MapImport` and `mapFile` is "kursk.mapx". After a cancelled pick, `mapFile` is "kursk*.mapx". `OnOK` then collects "Warning no map defined !", and `Choice` hands out an empty map name. Cancelling should mean that nothing changed.

The same line also piles up wildcards. The name part of "kursk*.mapx" is "kursk*", so another call gives "kursk**.mapx". Even the first pick after `OnInitDialog` starts from "**.mapx", because the box already holds "*.mapx". The extra asterisk probably matches the same files. However, `SelectMapFile` treats a path without a file name specially and starts it in the remembered folder. Whether "**" counts as a name there still has to be checked; a clean "*.mapx" avoids the question.

`OnMapKind` has a related problem. It always replaces `mapFile`, even when `kind` equals the current `mapKind`. A click on a radio button that is already selected can probably reach this handler, and it would discard a picked file although nothing about the kind has changed. The existing comment gives the reason for the replacement: a picture name must not remain as the map to import. That reason does not apply when the kind stays the same, nor when the name already suits the new kind.

That comment also exposes the gap on the other side. Resetting the box on a change of kind only protects against names from before the change. If the kind is `MapImport` and the user types "kursk.png", the text is neither empty nor a pattern, so `OnOK` finds nothing to say and `Choice` passes a picture on as the map file to import. The reverse happens with "kursk.mapx" under `MapPicture`.

All of this depends on what each kind of map takes as its file, and that knowledge is scattered. The pattern for a kind stands in `OnInitDialog`, in `OnMapKind` and again in `MapPickStart`, while the picker and its title stand in `OnPickMap`. Recognising a name of the wrong kind needs the extensions as well. I therefore want one small table, `kMapFileKinds`, with an entry for the picture kind and one for the import kind. Each entry holds the pattern, the title, the picker function, the extensions and the words for the question. A tiled map takes no file, so it gets no entry, and a failed lookup says exactly that.

On top of the table, `NamesMap` answers whether the box names a file for a given kind. It is false for a tiled map, for an empty text and for a pattern. `OnOK`, `Choice` and `OnMapKind` all use it, so they cannot drift apart. For the three kinds that exist, `Choice` gives the same result as before: empty for a tiled map or a pattern, and the name otherwise.

For the cancelled pick, the most direct cure would be to stop `MapPickStart` from writing to `mapFile`. But it is public, and a caller may read the box after calling it, so I leave that effect in place. Instead, `OnPickMap` remembers the text before it asks for the start path and puts it back when nothing is chosen. The result seen from outside is the one that matters: `FALSE` comes back and "kursk.mapx" is still there.

In `MapPickStart` I strip only the asterisks at the end of the name part before appending the pattern. "kursk.png" still becomes "kursk*.png", which the program's test expects under the equipment folder's MAP folder, and "kursk*.png" now gives "kursk*.png" again. Removing every wildcard would be wrong, because a typed "kur?k" would turn into "kurk" and search for something else. When the kind is tiled, the picker keeps treating it as a map to import, as it does today.

`OnMapKind` keeps the text when it names a file and either the kind is unchanged or the extension belongs to the new kind. The comparison has to happen before `mapKind` is assigned. With "kursk.mapx" in the box, a change from `MapImport` to `MapPicture` still gives "*.png", while choosing `MapImport` again keeps the name. A "kursk.png" typed by mistake under `MapImport` survives the switch to `MapPicture`, which is just how a user would correct the mistake. A tiled map still empties the box, and the informational message is untouched.

For the wrong kind at OK, I prefer a question to a refusal. `OnOK` already treats a missing map as something to confirm, and a map of the wrong kind is no worse than that. The new text joins the same collected warnings, so the user still answers once. As with the missing-map text, `SkipOKs` does not silence it, because it concerns the result and is not a mere notice. If the user confirms, the name goes through `Choice` unchanged.

The extension test only speaks up when the extension belongs to the other entry. I do not want to warn about every extension outside the kind's own list, because the picture picker may accept formats that I have not listed, and a false alarm would be annoying. A name without an extension, or with an unknown one, therefore passes as it does today. Case must not matter, since names copied from Windows often read "KURSK.PNG", so the extension is lowered before it is compared.

The tests should pin these points with small inputs. With a picker that returns nothing, "kursk.mapx" must survive `OnPickMap`, and `Choice` must still return it. Two calls of `MapPickStart` in a row must give the same path. Choosing `MapImport` twice must keep the file, while going to `MapPicture` with a .mapx name must give "*.png". For OK, "kursk.png" under `MapImport` must raise the question and "kursk.mapx" must not.

The comments need care as well, since several of them state the rule. The file's opening comment should say where the pattern rule now lives, the one in `OnMapKind` must describe when a name stays, and the one above the collected warnings must mention the third case. Nothing public changes in signature, so the dialog's window and the existing tests compile as they are. The two things a caller can notice beyond the kept names are the additional question and the start path without the doubled asterisk.

@@ -3,7 +3,8 @@
  * the starting state, the pick and leave handlers then edit the public fields, and OnOK refuses,
  * or asks about, what it finds there. Choice copies the fields out without checking them again, so
  * it relies on OnOK having returned TRUE. A wildcard pattern in mapFile means that no map was
- * chosen, and OnOK and Choice both read it that way.
+ * chosen; NamesMap decides that for OnMapKind, OnOK and Choice alike. What each kind of map takes
+ * as its file (pattern, picker, extensions) stands in kMapFileKinds.
  */
 #include "scenario/DlgScnNew.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// What a kind of map takes as its file. A tiled map takes none and has no entry.
+struct SMapFileKind {
+    int kind;              // DlgScnNew::MapPicture or DlgScnNew::MapImport
+    const char* noun;      // what the OK question calls such a file
+    const char* pattern;   // the text of the map box while no file is chosen
+    const char* pickTitle; // the title of the picker
+    CString (*pick)(CString path, CString title);
+    const char* extensions[4]; // in lower case, null behind the last one
+};
+
+constexpr SMapFileKind kMapFileKinds[] = {
+    {
+        DlgScnNew::MapPicture,
+        "a map picture",
+        "*.png",
+        "Select picture map file",
+        SelectPictureFile,
+        {".png", ".jpg", ".bmp", ".shp"},
+    },
+    {
+        DlgScnNew::MapImport,
+        "a map file",
+        "*.mapx",
+        "Select Mapx file to import",
+        SelectMapFile,
+        {".mapx", ".map"},
+    },
+};
+
 BOOL SkipOKs()
 {
     return (theSettings.Options2 & kOpt2SkipOKs) != 0;
@@ -29,6 +59,64 @@
     return name.Find('*') >= 0 || name.Find('?') >= 0;
 }
 
+// The entry of a kind of map; null for a tiled map.
+const SMapFileKind* FindMapFileKind(int kind)
+{
+    for (const SMapFileKind& k : kMapFileKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The entry the map picker works with: anything but a picture is picked as a map to import.
+const SMapFileKind& PickerMapFileKind(int kind)
+{
+    return *FindMapFileKind(kind == DlgScnNew::MapPicture ? DlgScnNew::MapPicture : DlgScnNew::MapImport);
+}
+
+// The entry that lists the extension of this name; null when no entry does.
+const SMapFileKind* MapFileKindOfName(const CString& name)
+{
+    const CString extension = Lower(SplitPath(name, 2));
+    for (const SMapFileKind& k : kMapFileKinds) {
+        for (const char* known : k.extensions) {
+            if (known && extension == known)
+                return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The text of the map box while no file is chosen; a tiled map has an empty one.
+CString EmptyMapBox(int kind)
+{
+    const SMapFileKind* entry = FindMapFileKind(kind);
+    return entry ? entry->pattern : "";
+}
+
+// TRUE when the map box names a file and this kind of map takes one.
+BOOL NamesMap(int kind, const CString& name)
+{
+    return FindMapFileKind(kind) != nullptr && !name.IsEmpty() && !IsPattern(name);
+}
+
+// What the OK question says about the map box; empty when there is nothing to ask. Only an
+// extension of the other kind counts as wrong: an unknown one, or none, passes.
+CString MapWarning(int kind, const CString& name)
+{
+    const SMapFileKind* wanted = FindMapFileKind(kind);
+    if (!wanted)
+        return CString();
+    if (!NamesMap(kind, name))
+        return "\nWarning no map defined !";
+    const SMapFileKind* found = MapFileKindOfName(name);
+    if (!found || found == wanted)
+        return CString();
+    return FormatStr("\nWarning\n%s is %s\nbut the chosen kind of map takes %s !", name.GetString(),
+                     found->noun, wanted->noun);
+}
+
 } // namespace
 
 DlgScnNew::DlgScnNew() = default;
@@ -37,7 +125,7 @@
 {
     mapKind = MapImport;
     scenarioFolder = theSettings.GetScenarioFolder(TRUE);
-    mapFile = "*.mapx";
+    mapFile = EmptyMapBox(mapKind);
     // Browsing the equipment folder needs a MAP folder inside it. Without one browseEfile is
     // forced to 0, so MapPickStart falls back to the game folder.
     browseEnabled = FileExists(theSettings.EFileFolder + "MAP");
@@ -90,27 +178,36 @@
         MsgInfo("Warning !\nif you don't pick an existing mapfile (.mapx or .map)\nyou will get just the map "
                 "image "
                 "but no data\nso you would need to define every hex's terrain, roads etc ...\n");
+    // A file name stays when the kind is the one already set, or when its extension belongs to
+    // the new kind. Any other text gives way to the pattern, so a picture picked under the former
+    // kind cannot remain as the map to import. A tiled map has no file and gets an empty name.
+    const BOOL suits = kind == mapKind || MapFileKindOfName(mapFile) == FindMapFileKind(kind);
+    if (!suits || !NamesMap(kind, mapFile))
+        mapFile = EmptyMapBox(kind);
     mapKind = kind;
-    // The pattern replaces any file picked under the former kind, so a picture name cannot remain
-    // as the map to import. A tiled map has no file and gets an empty name.
-    mapFile = kind == MapPicture ? "*.png" : kind == MapImport ? "*.mapx" : "";
 }
 
 CString DlgScnNew::MapPickStart()
 {
-    const char* pattern = mapKind == MapPicture ? "*.png" : "*.mapx";
-    mapFile = mapFile.IsEmpty() ? CString(pattern) : SplitPath(mapFile, 1) + pattern;
+    // The box takes the pattern too. An asterisk left at the end of the name by an earlier
+    // pattern is dropped first: "kursk.mapx" and "kursk*.mapx" both give "kursk*.mapx".
+    mapFile = SplitPath(mapFile, 1).TrimRight('*') + PickerMapFileKind(mapKind).pattern;
     const CString folder = browseEfile ? theSettings.EFileFolder : theSettings.GameFolder;
     return folder + "MAP\\" + mapFile;
 }
 
 BOOL DlgScnNew::OnPickMap()
 {
+    // MapPickStart leaves its pattern in mapFile, which would read as "no map": when the user
+    // gives up, the text from before comes back.
+    const CString before = mapFile;
     const CString start = MapPickStart();
-    const CString chosen = mapKind == MapPicture ? SelectPictureFile(start, "Select picture map file")
-                                                 : SelectMapFile(start, "Select Mapx file to import");
-    if (chosen.IsEmpty())
-        return FALSE;
+    const SMapFileKind& entry = PickerMapFileKind(mapKind);
+    const CString chosen = entry.pick(start, entry.pickTitle);
+    if (chosen.IsEmpty()) {
+        mapFile = before;
+        return FALSE;
+    }
     mapFile = SplitPath(chosen, 3);
     return TRUE;
 }
@@ -156,11 +253,10 @@
         MsgError("\nError\nDefine size up to %d rows and %d columns", kNewMapMaxRows, kNewMapMaxCols);
         return FALSE;
     }
-    // Missing map and missing intro are not errors: their texts are collected so that one question
-    // covers both. SkipOKs drops the intro text but not the map text.
-    CString warnings;
-    if (mapKind != MapTiled && (mapFile.IsEmpty() || IsPattern(mapFile)))
-        warnings += "\nWarning no map defined !";
+    // A missing map, a map file of the other kind and a missing intro are not errors: their texts
+    // are collected so that one question covers them. SkipOKs drops the intro text but not the
+    // map text.
+    CString warnings = MapWarning(mapKind, mapFile);
     if (introName.IsEmpty() && !SkipOKs())
         warnings +=
             "\nWarning\nno scenario intro is defined\nno problem if only used as part of a campaign...";
@@ -178,7 +274,7 @@
     c.introFile = introName;
     // A leftover pattern such as "*.mapx" becomes an empty name here, so the command that builds
     // the scenario does not take it for a file.
-    c.mapFile = mapKind == MapTiled || IsPattern(mapFile) ? CString() : mapFile;
+    c.mapFile = NamesMap(mapKind, mapFile) ? mapFile : CString();
     c.title = title;
     c.mapMode = mapKind;
     c.cols = cols;
